ComputeUserPalette can hand back a user palette without colour and give no sign of why: all black when there is no field to sample, or grey levels when the line starts far outside the field. Log both cases with the geometry involved, leaving the colours unchanged.

ComputeUserPalette has two ways to lose the colour, and both are silent. With w <= 0 or h < 2 it fills the table with 0 and returns. Otherwise, an entry gets a new hue only when segment is not negative; a column far outside the field keeps the hue of the entry before it. The first entry has no entry before it, so its hue is still the initial black, and the result is shades of grey. Points outside the field are legitimate input, since stored settings may come from a larger window, so a user can end up with a grey waterfall and no clue in the log.

The second message belongs where the hue is skipped, limited to i == 0. Reporting every skipped entry could write up to 256 lines per call. It would also flag lines that start inside the field and run out of it, where keeping the previous hue is the documented behaviour. The line is straight, so a start that is out of reach is the one case where entries have no hue to inherit. I prefer a Qt logging category to bare stderr output because the bitmap code already depends on Qt and a category can be filtered by name. Info level fits better than warning, because the inputs are accepted and the function still returns a defined table.

Take a 324 x 160 field and a line from (-1000, 80) to (-2000, 80). Row 80 is the middle row, where the pure hue appears, so today every entry is 0x000000 and nothing is logged. With the message in place the table is the same, and one info line gives both points and the field size. A call with w = 0 and h = 0 still fills the table with 0, and now logs the 0 x 0 size.

A test should pin down one message for each of these two calls, none for a line that starts inside the field and leaves it on the right, and unchanged tables in all three. If the colour picker recomputes while a point is dragged, the message may repeat once per call; that is probably rare, since dragged points normally lie inside the field.

@@ -1,4 +1,6 @@
 #include "ui/palette/user_palette.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,9 @@
 
 using platform::gui::MemDC;
 using platform::gui::Point;
+
+// Tells why a user palette came out without colour; at most one message per computed palette.
+Q_LOGGING_CATEGORY(lcUserPalette, "ui.palette.user")
 
 int Clamp255(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
 
@@ -46,6 +51,7 @@
 
 void ComputeUserPalette(Point p1, Point p2, int w, int h, PaletteTable& out) {
     if (w <= 0 || h < 2) {  // no field to sample
+        qCInfo(lcUserPalette, "no field to sample at %d x %d: the user palette is all black", w, h);
         out.fill(0);
         return;
     }
@@ -64,6 +70,12 @@
             const double rgb[6][3] = {{255, up, 0},   {down, 255, 0}, {0, 255, up},
                                       {0, down, 255}, {up, 0, 255},   {255, 0, down}};
             std::copy_n(rgb[segment], 3, hue);
+        } else if (i == 0) {
+            // No previous entry to keep a hue from: grey levels until a column is within reach.
+            qCInfo(lcUserPalette,
+                   "the line from (%d, %d) to (%d, %d) starts too far outside the %d x %d field: "
+                   "no hue until it comes within reach",
+                   p1.x, p1.y, p2.x, p2.y, w, h);
         }
         int c[3];
         for (int k = 0; k < 3; ++k) c[k] = Clamp255(Shade(hue[k], y, half));
